The tray icon answers only a left click, which opens the home. The temporary pad can be reached from the icon only through its menu, which is slow for something meant for quick notes. A middle click on the icon does nothing today.

Let a middle click on the tray icon open the pad, exactly as the menu's pad choice does. If the drawer is already on the screen, the middle click should ask it to close instead, so the same gesture puts it away. Left clicks and the menu choices must keep behaving as they do now.

The icon handler registered in build_tray captures only home and passes every event to on_tray_icon_event. That function acts on a single combination: kind Click, button Left, state Up. Everything else falls through without effect, so the middle button is free and no present behaviour has to be displaced. The pad is reached from the tray through the "pad" branch of on_tray_menu_event, which calls open_popup_pad(surfaces, false) and drops the result.

The cause of the gap is partly one of wiring. Opening the pad needs a Surfaces value, and the icon handler has none, although build_tray receives one and already copies it into the menu handler. I can capture it in the icon handler the same way. Surfaces is a small struct of references, just as Home is, so the copy is cheap. It adds no new lifetime requirement either, because the menu handler already depends on the same referenced objects. The file's opening comment mentions only the shell and the storage in that respect, so I include the surface state there.

The obvious alternative is to give on_tray_icon_event a surfaces parameter. That function is declared in a header with the signature (home, event), and changing it would reach beyond this file. So I leave it responsible for what the home alone can answer, and I pick out the middle button in the lambda before delegating. The cost is that a direct call to on_tray_icon_event with a middle click still does nothing. A short comment in build_tray explains why the split exists.

I want the middle click to toggle rather than only open. When the drawer is already up, opening it again gives the person nothing new, and a pointer resting on the tray icon is the natural place to dismiss it from. The way to ask for a close already exists in open_home: it emits kSurfaceCloseRequestedEvent to "popup" with a "null" payload. I reuse that request instead of calling hide on the window, because the page probably has closing work of its own, such as saving the text or finishing an animation, and a direct hide would skip it.

To decide which way to go, I read the shell's is_visible for "popup". It returns a ShellResult<bool>, and it fails when no window has that label. I treat a failure as hidden, through value_or(false), so the click goes on to open_popup_pad. The opposite choice would send a close request to a window that cannot be found, and the click would appear dead. The menu's pad choice stays a plain open, since an entry that reads as an opening action should not close anything.

Take an event with kind Click, button Middle and state Up while the drawer is hidden. Under the present lines the comparison with MouseButton::Left is false, so nothing happens. Under the new lines the lambda recognises the finished middle click, is_visible gives false, and open_popup_pad(surfaces, false) runs, which is the same call the menu makes. If the drawer is visible when that event arrives, the present result is again nothing, while the new result is one close request sent to "popup" and no call to open_popup_pad.

Now take the same middle click with state Down. It does not count as finished, so the lambda hands it to on_tray_icon_event, which also ignores it. This matters more for a toggle than for a plain open: acting on both the press and the release could open the drawer and then immediately ask it to close. The existing rule of acting on the release alone therefore has to cover both buttons, and I move it into one small predicate that takes the button as an argument. A Left, Up click still passes that predicate for MouseButton::Left and opens the home as before.

One timing case remains. If a second middle click arrives after a close request but before the drawer has actually gone, is_visible probably still says true and another close request is sent. Asking twice should be harmless, though how the page treats a repeated request still has to be checked. I do not add state to track a close in progress, because the window's visibility is the only fact this code can trust.

Tests should go through the handler that build_tray registers, since that is where the middle button is answered. With the drawer hidden, a middle release should bring it up and leave the home window alone. With the drawer visible, a middle release should produce exactly one close request to "popup". A middle press should do neither. I would also keep a case for the left release opening the home, and one for the menu's "pad" id while the drawer is visible, to pin down that the menu never turns into a toggle.

@@ -1,9 +1,11 @@
 /*
  * Puts the program's icon in the tray and turns its clicks and menu choices into opening the home
- * window, opening the pad or ending the program. One item table feeds the menu both when the icon
- * is built and when it is relabelled. The menu handler matches the same ids as plain text, so an
- * id changed in the table must change there too. The handlers stay registered after the build
- * returns, so the shell and storage they refer to must live as long as the icon can call them.
+ * window, opening or closing the drawer with the pad, or ending the program. A left click opens the
+ * home. A middle click opens the pad, or asks the drawer to close when it is already on the screen.
+ * One item table feeds the menu both when the icon is built and when it is relabelled. The menu
+ * handler matches the same ids as plain text, so an id changed in the table must change there too.
+ * The handlers stay registered after the build returns, so the shell, the storage and the surface
+ * state they refer to must live as long as the icon can call them.
  */
 #include "app/tray.hpp"
 
@@ -35,11 +37,40 @@
     {"quit", app_texts::kTrayQuit},
 };
 
+// The label of the drawer's window, which shows the pad.
+constexpr std::string_view kDrawerLabel = "popup";
+
+// The drawer's page does the closing; a request that could not be sent is dropped.
+void request_drawer_close(shell::Shell& shell) {
+    (void)shell.emit_to(kDrawerLabel, kSurfaceCloseRequestedEvent, "null");
+}
+
 // Asks the drawer to close, then brings up the home.
 void open_home(const Home& home) {
-    (void)home.shell.emit_to("popup", kSurfaceCloseRequestedEvent, "null");
+    request_drawer_close(home.shell);
     // This runs even when the close request could not be sent, since that result is dropped.
     open_main_window_with_intent(home, intent::Home{});
+}
+
+void open_pad(const Surfaces& surfaces) {
+    (void)open_popup_pad(surfaces, false);
+}
+
+// Opens the pad, or asks the drawer to close when it is already on the screen.
+void toggle_pad(const Surfaces& surfaces) {
+    // A visibility that cannot be read counts as hidden, so the click still tries to open the pad.
+    if (surfaces.shell.is_visible(kDrawerLabel).value_or(false)) {
+        request_drawer_close(surfaces.shell);
+    } else {
+        open_pad(surfaces);
+    }
+}
+
+// A press and its release arrive as separate events; counting the release alone gives one answer
+// per click.
+bool is_finished_click(const shell::TrayIconEvent& event, shell::MouseButton button) {
+    return event.kind == shell::TrayEventKind::Click && event.button == button &&
+           event.state == shell::ButtonState::Up;
 }
 
 }  // namespace
@@ -78,7 +109,15 @@
     // Home and Surfaces are captured by value because the handler runs after this call, when the
     // caller's objects may be gone.
     tray.on_menu_item = [home, surfaces](std::string_view id) { on_tray_menu_event(home, surfaces, id); };
-    tray.on_icon_event = [home](const shell::TrayIconEvent& event) { on_tray_icon_event(home, event); };
+    // The middle button is answered here because it needs the surfaces, which on_tray_icon_event is
+    // not given.
+    tray.on_icon_event = [home, surfaces](const shell::TrayIconEvent& event) {
+        if (is_finished_click(event, shell::MouseButton::Middle)) {
+            toggle_pad(surfaces);
+        } else {
+            on_tray_icon_event(home, event);
+        }
+    };
     return home.shell.create_tray(std::move(tray));
 }
 
@@ -101,18 +140,14 @@
     } else if (item_id == "settings") {
         open_main_window_with_intent(home, intent::Settings{});
     } else if (item_id == "pad") {
-        (void)open_popup_pad(surfaces, false);
+        open_pad(surfaces);
     } else if (item_id == "quit") {
         home.shell.exit(kExitNormal);
     }
 }
 
 void on_tray_icon_event(const Home& home, const shell::TrayIconEvent& event) {
-    // A press and its release arrive as separate events; acting on the release alone opens the
-    // home once per click.
-    if (event.kind == shell::TrayEventKind::Click && event.button == shell::MouseButton::Left &&
-        event.state == shell::ButtonState::Up)
-        open_home(home);
+    if (is_finished_click(event, shell::MouseButton::Left)) open_home(home);
 }
 
 }  // namespace ostrel::desktop
